The add-pages dialog is awkward without a mouse. Pressing Enter on a subfolder in the file list, or on a favourite folder, closes the dialog as if OK had been pressed, although a double-click there opens the folder. The dialog also doesn't say which folder the list is showing, and it has no direct way up to the parent folder.

Enter should open a folder or favourite, and still accept the dialog on a file. Show the current folder's path above the lists, with an Up button beside it, and let Backspace in the file list do the same as that button.

In the add-pages dialog, the file list and the favourites open a folder by mouse only. The constructor connects doubleClicked of JamShellList1 to JamShellList1DblClick and itemDoubleClicked of PrefListBox to PrefListBoxDblClick, and no key is handled beside these two connections. JamShellList1DblClick opens a folder in the list and closes the dialog with OK for a file, so the right behaviour exists, but the keyboard does not reach it.

What Enter does today follows from Qt. An item view emits activated for Enter and then ignores the event, so the event goes on to the parent widgets and ends at the QDialog. QDialog answers a plain Enter by clicking its default button. Push buttons in a dialog are auto-default, and OkBtn is created before CancelBtn, so OkBtn becomes that default, and its clicked signal is connected to accept.

Take a list that shows /data/scans with the subfolder 2023 as its current item. Double-clicking 2023 opens /data/scans/2023. Pressing Enter on it instead clicks OkBtn, and the dialog closes with a folder selected where the caller expects PDF files. After the change, Enter opens /data/scans/2023 and the dialog stays open. With a file such as a.pdf as the current item, Enter still reaches the dialog and accepts it, which matches a double-click on a file.

Connecting the activated signal to the existing handlers looks like the shortest way, but it does not solve the problem. The view ignores the event after emitting the signal, so the folder would open and the dialog would then close anyway. On some platforms activated also fires for mouse clicks, which would run the handler twice on a double-click. The key press has to be consumed before the view passes it on.

Overriding keyPressEvent in TAddPagesForm would need a declaration in the class, and it would see the key only after the focused widget had ignored it. An event filter on each list fits better. A small QObject subclass in the anonymous namespace, ListKeys, installs itself on one list and offers plain key presses to a handler. When the handler returns true, the press ends there; otherwise the list receives it as it does now. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter skips presses that carry Shift, Control, Alt or Meta, so combinations such as Shift with an arrow key keep their meaning in the list. The keypad modifier is not among those tested, because the Enter key of the number pad arrives with it and has to work like Return. For that reason the handlers compare with both Qt::Key_Return and Qt::Key_Enter.

Enter in the file list needs some care about which item is current. A view keeps its current index when its root index changes, so the current item can belong to a folder that is no longer shown. If the user moves elsewhere through the tree, Enter must not jump back into an old subfolder. EnterOpensFolder therefore requires the current item to be a folder lying directly in the shown folder.

One further case belongs to that check. Right after Enter opens 2023, the list's current index is still 2023 itself, which is now the root index. If that counted as an old item, a second Enter would fall through to the dialog and close it. EnterOpensFolder accepts this index too, and the handler then just selects the folder already shown. Pressing an arrow key moves the current item into the new folder.

The second gap is orientation. The tree marks a folder, but no text gives the path of the folder in the list. I add a read-only QLineEdit above the splitter. A QLabel would take its minimum width from the text, so a deep path could force the dialog wider, whereas a line edit scrolls, and its text can be copied. It takes focus on a click only, so the Tab key does not stop there.

I want one place that keeps this line right, whichever control chose the folder. The comment at the top says that a choice in any of the three leads to the list showing that folder, and the main form calls SelectFolder as well. QFileSystemModel emits rootPathChanged when its root path really changes, so I connect to that signal of listmodel. The line then follows the model, and SelectFolder needs no extra call. A path that does not exist leaves the model's root path as it was, and the line keeps the old text too.

The Up button uses FolderAbove, which returns the parent path, or an empty string at a root, for an empty path and where the parent does not exist. For /data/scans it gives /data, and for / it gives an empty string, so the button is disabled there. I test isRoot explicitly instead of relying on what cdUp does at a root. The button also starts disabled, which matters because a QFileSystemModel without a root path reports "." from rootPath, and going up from that would lead to the parent of the working directory. Backspace calls click on the button, and click does nothing on a disabled button, so both ways share this guard.

The new button must not disturb Enter. It is created before OkBtn, so as an auto-default button it would become the default one, and Enter on a file would go up a folder instead of accepting. I turn autoDefault off for it, and OkBtn keeps that role.

After going up, the folder just left becomes the list's current item, so Enter leads straight back into it. I set it with QItemSelectionModel::NoUpdate, because the caller reads the selection from the list and merely going up should not select a folder. The handler also gives the list the focus. Otherwise a click that reaches the root disables the focused button, and the focus would move on, probably to OkBtn, where Enter closes the dialog.

Tests can find the new widgets by the object names UpBtn and FolderEdit. They should pin that Enter on a folder leaves the dialog open and changes the root path of listmodel, that Enter on a file accepts, and that Enter on a favourite opens it. They should also check that Backspace goes from a subfolder to its parent without altering the selection, that UpBtn is disabled before any folder is opened and at a root, and that FolderEdit shows the path after SelectFolder. The model loads a folder's contents in the background, so a test has to wait for an item before it presses a key on it.

@@ -2,19 +2,23 @@
  * Builds three windows of the shell and wires their events. The splash and about windows share one
  * painted picture. The add-pages dialog joins a folder tree, a list of PDF files and a list of
  * favourite folders; a choice in any of them leads to the list showing that folder, with
- * SelectFolder moving the tree along. Accepting that dialog adds nothing by itself: it only closes
- * and leaves the selection in the list for the caller to read. For a parent marked
+ * SelectFolder moving the tree along. A line above them names the folder the list shows, with a
+ * button beside it that leads to the folder above. Enter opens a folder or a favourite as a
+ * double-click does, and Backspace in the list goes up. Accepting that dialog adds nothing by
+ * itself: it only closes and leaves the selection in the list for the caller to read. For a parent marked
  * WA_DontShowOnScreen, the splash and add-pages constructors skip work that only matters on a
  * screen.
  */
 #include "app/ShellForms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/FormStorage.h"
 
@@ -57,6 +63,56 @@
   painter.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Quorvel Vellumor 5.0"));
   return picture;
 }
+
+// The path of the folder that holds the given one. Empty when there is none to go to: at a root,
+// for an empty path, and where the folder above does not exist.
+QString FolderAbove(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QDir dir(folder);
+  if (dir.isRoot() || !dir.cdUp()) return QString();
+  return dir.absolutePath();
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter in the list means opening a folder. The view keeps its current item when another
+// folder is shown, so an item left over from elsewhere does not count. The shown folder itself
+// does: it stays current right after it was opened, and a second Enter must not close the dialog.
+bool EnterOpensFolder(const QListView* list, const QFileSystemModel* model) {
+  const QModelIndex item = list->currentIndex();
+  if (!item.isValid() || !model->isDir(item)) return false;
+  return item == list->rootIndex() || item.parent() == list->rootIndex();
+}
+
+// Offers the plain key presses of one list to a handler before the list gets them. A view passes
+// Enter on to its dialog even after acting on it, and the dialog then presses its default button;
+// a handler that returns true ends the key press here. The list owns the object.
+class ListKeys : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  ListKeys(QWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The keypad modifier is left out on purpose: Enter on the number pad carries it.
+      const bool plain = !(press->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && handler_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -161,6 +217,22 @@
   JamShellList1->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Several files are added in one go, as the list orders them.
   JamShellList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* upbutton = new QPushButton(QStringLiteral("Up"), this);
+  upbutton->setObjectName(QStringLiteral("UpBtn"));
+  upbutton->setToolTip(QStringLiteral("Parent folder (Backspace)"));
+  // The first auto-default button of a dialog is the one Enter presses; that stays OkBtn.
+  upbutton->setAutoDefault(false);
+  // Until a folder is opened, the model's root path is "." and there is nothing to go up from.
+  upbutton->setEnabled(false);
+  // A line edit, not a label: a long path scrolls in it instead of widening the dialog.
+  auto* folderline = new QLineEdit(this);
+  folderline->setObjectName(QStringLiteral("FolderEdit"));
+  folderline->setReadOnly(true);
+  folderline->setFocusPolicy(Qt::ClickFocus);
+  auto* folderrow = new QHBoxLayout;
+  folderrow->addWidget(upbutton);
+  folderrow->addWidget(folderline, 1);
+  layout->addLayout(folderrow);
   layout->addWidget(Splitter2, 1);
   OkBtn = new QPushButton(QStringLiteral("Add pages..."), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -184,6 +256,41 @@
           });
   connect(JamShellList1, &QAbstractItemView::doubleClicked, this, [this] { JamShellList1DblClick(); });
   connect(PrefListBox, &QListWidget::itemDoubleClicked, this, [this] { PrefListBoxDblClick(); });
+  // The model tells of each new folder, whichever control chose it, so the line and the button
+  // are kept right in this one place.
+  connect(listmodel, &QFileSystemModel::rootPathChanged, this,
+          [folderline, upbutton](const QString& folder) {
+            folderline->setText(QDir::toNativeSeparators(folder));
+            upbutton->setEnabled(!FolderAbove(folder).isEmpty());
+          });
+  connect(upbutton, &QPushButton::clicked, this, [this] {
+    const QString left = listmodel->rootPath();
+    const QString above = FolderAbove(left);
+    if (above.isEmpty()) return;
+    SelectFolder(above);
+    // The folder just left becomes current, so that Enter leads back into it. It is not selected,
+    // because the caller reads the selection.
+    const QModelIndex item = listmodel->index(left);
+    if (item.isValid()) JamShellList1->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    // At a root the button is disabled and would pass the focus on to the next widget.
+    JamShellList1->setFocus();
+  });
+  new ListKeys(JamShellList1, [this, upbutton](int key) {
+    if (key == Qt::Key_Backspace) {
+      // Does nothing while the button is disabled.
+      upbutton->click();
+      return true;
+    }
+    // Enter on a file goes on to the dialog, which accepts.
+    if (!IsEnter(key) || !EnterOpensFolder(JamShellList1, listmodel)) return false;
+    JamShellList1DblClick();
+    return true;
+  });
+  new ListKeys(PrefListBox, [this](int key) {
+    if (!IsEnter(key) || PrefListBox->currentRow() < 0) return false;
+    PrefListBoxDblClick();
+    return true;
+  });
   resize(640, 420);
 }
 
